The peer checks of ConvertHexToBin only meet type-02 segments in files that objcopy writes. Where objcopy is not installed, srec_cat and hex2bin.py are compared on type-04 files alone. Where no tool is installed, type-02 handling is not checked at all. No input has overlapping or descending records with type-02 segments either. I want type-02 coverage that does not depend on objcopy, for single images, gaps and overlaps below 1 MiB, and a check of the same data under both segment types that runs with no tool. The existing inputs must keep their data.

The gap sits in Common(). It starts from five inputs that the test writes itself, through Image() and Gapped(), and both of those build their text with Segment(). That helper announces each new upper address with a type-04 record. The type-02 inputs come only from ObjcopyImage(), and those are appended inside the HaveTool("objcopy") branch.

So without objcopy, the list that goes to the peer comparisons contains no type-02 record. The srec_cat and hex2bin.py checks still run and still pass, and nothing shows that half of the format was left out. A silent hole like this is worse than a skipped test, because a skip at least appears in the test output.

Overlapping() has the same limit for a different reason. It also uses Segment(), so descending and overlapping records are only ever tried under type 04, whichever tools are present. objcopy cannot fill that hole from a binary file, because a contiguous image gives it nothing to overlap.

The natural fix is for the test to write type-02 text itself. The helper header already has Record() and Data(), which handle the checksum and the line format, so a type-02 counterpart to Segment() is short. I put it in this file as Segment02(), since this is where the need is. It announces every 64 KiB segment with a record whose base is the address divided by 16, which for a segment start is always a multiple of 0x1000.

I deliberately stay with those bases. An unaligned base such as 0x1234 is legal, and so is an offset that wraps within its segment, but the tools may treat the wrap differently, and that is a separate question from the missing coverage. I also do not mix type-02 and type-04 records in the files written here. A reader may add the two bases together instead of replacing one with the other, and a comparison should not rest on that by accident.

The second decision is how to describe the data. Today Gapped() and Overlapping() each hold their runs inside a string expression and repeat the address range by hand in the returned HexInput. Writing type-02 twins that way would duplicate all of it. Instead I describe an input as a Layout, a name with a list of DataRun entries, and let one function, Write(), turn it into a file with either segment type. Write() also derives dwLow and dwHigh from the runs, so the range can no longer disagree with the data.

The existing type-04 inputs must come out with the same records as before. Image() seeds Random() with dwAt, so Single() does the same. The runs of Gapped() keep their addresses, lengths, seeds and record sizes, with the 16-byte default now spelled out, and the runs of Overlapping() do too. What does change is the input names: they gain "-04" or "-02", in the scratch file and in failure messages. This is needed, because Common() writes all its files before any comparison, and two inputs called "odd" would otherwise overwrite each other.

Type 02 can only describe low addresses, while the last run of Gapped() lies at 0x123456, above 1 MiB. I therefore make that address a parameter. The type-04 input keeps 0x123456, and the type-02 one uses 0xE3456. Write() also expects a type-02 layout to end at or below 1 MiB, so that a later addition with too high an address fails with a clear message instead of producing a file whose base is silently truncated.

Take the "odd" layout, 0x10011 bytes at 0x12345 in records of 32. At present it exists only as type-04 text, so on a machine with srec_cat but no objcopy its type-02 form is never converted. With Segment02(), the file opens with base 0x1000, and its first data record has offset 0x2345. After 0xDCBB bytes the address reaches 0x20000, so base 0x2000 is announced, and the remaining 0x2356 bytes start at offset 0. The range is 0x12345 to 0x22356 in both forms.

The other end of the range is worth one input too. "top1m" is a single byte at 0xFFFFF, written with base 0xF000 and offset 0xFFFF. Converted from address 0, it has to give 0xFFFFF zeros and then the byte, 1048576 bytes in all. A converter that shifts the base wrongly or drops its top bits cannot produce that result.

That leaves the machine with no tool at all. Since a Layout knows its own data, the expected image can be computed directly: start with zeros over the whole range and copy the runs in order, so that a later run overwrites an earlier one. Laid() does this, and a new test compares it with what ConvertHexToBin writes for the type-02 file and for the type-04 file. Zero-filled gaps and the later record winning are not new expectations. The hex2bin.py comparison already pads with 00, and the comment on the overlap test already states who wins.

CompareObjcopy() contains the rule for moving an image to a start address: zeros in front when the start is at or below the data, the head dropped when it is inside, and nothing when it is at or above the end. The new test needs exactly this rule, so I move it into From() and call it from both places. The three cases keep their bounds, including dwStart equal to in.dwHigh, which gives an empty image as it does now.

For overlaps, the peer test now runs its comparisons once per segment type. In that layout the second run covers 0x10000 up to 0x30010, so it replaces the first 16 bytes of the run at 0x30000, and the third run replaces 24 bytes at 0x20008. Under type 02 this also makes the base go down from 0x3000 to 0x1000, which no input does today. Accepting overlaps through -multiple stays as it is for srec_cat, and the skip when both tools are missing stays too.

The tests should therefore pin down three things: the peers agree on type-02 files that the test writes itself, overlaps resolve the same way under both segment types, and both forms of one layout give the bytes the layout describes. I have not run any of this. The one point I would still confirm is that the installed tools accept a type-02 base that goes down; they probably do, since each such record simply sets a new base. The opening comment also has to change, because it credits the segment inputs to objcopy alone and says nothing of a check that needs no tool.

@@ -1,12 +1,15 @@
 // hex_peers_test.cpp - ConvertHexToBin against three other Intel HEX converters on
 // the same files: objcopy (binutils), srec_cat (srecord) and hex2bin.py
 // (python3-intelhex). Images from one byte to 32 MiB, gaps, type-02 and type-04
-// segments (objcopy's own files below and above 1 MiB), descending and overlapping
-// records, start addresses below, at, inside and above the data. Where a tool's output starts elsewhere (objcopy starts at the lowest
-// address), the comparison moves it to the start address; docs/hex-conversion.md
-// lists where the tools and this converter differ. A missing tool skips its test.
+// segments (written here, and objcopy's own files below and above 1 MiB), descending
+// and overlapping records, start addresses below, at, inside and above the data.
+// Where a tool's output starts elsewhere (objcopy starts at the lowest address), the
+// comparison moves it to the start address; docs/hex-conversion.md lists where the
+// tools and this converter differ. A missing tool skips its test; one test needs no
+// tool and checks both segment types against the bytes the files were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
 int Shell(const std::string &sCommand) { return std::system((sCommand + " >/dev/null 2>&1").c_str()); }
 bool HaveTool(const char *lpszName) { return Shell(std::string("command -v ") + lpszName) == 0; }
 bool HaveHex2Bin() { return Exists(kHex2Bin) && Shell("/usr/bin/python3 -c 'import intelhex'") == 0; }
+
+// Data below 1 MiB as HEX text like Segment() writes it, but with each 64 KiB segment
+// announced by a type-02 record, which holds the segment's address divided by 16.
+std::string Segment02(uint32_t dwAddress, const Bytes &data, size_t nPerRecord) {
+    std::string s;
+    for (size_t i = 0; i < data.size();) {
+        const uint32_t dwAt = dwAddress + static_cast<uint32_t>(i);
+        const size_t nEnd = i + std::min<size_t>(data.size() - i, 0x10000 - (dwAt & 0xFFFF));
+        s += Record(0x02, 0, {static_cast<uint8_t>((dwAt >> 16) << 4), 0});
+        while (i < nEnd) {
+            const size_t n = std::min(nPerRecord, nEnd - i);
+            s += Data(static_cast<uint16_t>(dwAddress + i), Bytes(data.begin() + i, data.begin() + i + n));
+            i += n;
+        }
+    }
+    return s;
+}
+
+// The record type that announces the segments of a file written here.
+enum class SegmentType { k02, k04 };
+
+// Pseudo-random data at one address, in records of up to nPerRecord bytes.
+struct DataRun {
+    uint32_t dwAt;
+    size_t nLength;
+    uint32_t dwSeed;
+    size_t nPerRecord;
+};
+
+// What a HEX file holds: its runs in the order their records stand in the file.
+struct Layout {
+    std::string sName;
+    std::vector<DataRun> runs;
+};
 
 // One HEX input with the address range its data covers.
 struct HexInput {
@@ -64,28 +101,62 @@
         EXPECT_EQ(nStatus, 0) << "objcopy could not make " << sName;
         return {sName, sHex, dwAt, dwAt + static_cast<uint32_t>(nLength)};
     }
-    // A contiguous image in records of nPerRecord bytes, with type-04 segments.
-    HexInput Image(const std::string &sName, size_t nLength, uint32_t dwAt, size_t nPerRecord = 16) {
-        WriteFile(m_dir.Path(sName + ".hex"), Segment(dwAt, Random(nLength, dwAt), nPerRecord) + End());
-        return {sName, m_dir.Path(sName + ".hex"), dwAt, dwAt + static_cast<uint32_t>(nLength)};
-    }
-    // Separate runs of data with gaps between them, across 64 KiB segments.
-    HexInput Gapped() {
-        std::string s = Segment(0x0100, Random(300, 1)) + Segment(0x1FFF0, Random(70000, 2), 32) +
-                        Segment(0x123456, Random(17, 3), 255) + End();
-        WriteFile(m_dir.Path("gapped.hex"), s);
-        return {"gapped", m_dir.Path("gapped.hex"), 0x0100, 0x123456 + 17};
+    // A contiguous image in records of nPerRecord bytes.
+    static Layout Single(const std::string &sName, size_t nLength, uint32_t dwAt, size_t nPerRecord = 16) {
+        return {sName, {{dwAt, nLength, dwAt, nPerRecord}}};
+    }
+    // Separate runs of data with gaps between them, across 64 KiB segments, the last at dwLast.
+    static Layout Gapped(uint32_t dwLast) {
+        return {"gapped", {{0x0100, 300, 1, 16}, {0x1FFF0, 70000, 2, 32}, {dwLast, 17, 3, 255}}};
     }
     // Records in descending address order, the later ones overwriting part of earlier ones.
-    HexInput Overlapping() {
-        std::string s = Segment(0x30000, Random(100, 4)) + Segment(0x10000, Random(0x20010, 5), 32) +
-                        Segment(0x20008, Random(24, 6), 8) + End();
-        WriteFile(m_dir.Path("overlap.hex"), s);
-        return {"overlap", m_dir.Path("overlap.hex"), 0x10000, 0x30000 + 100};
+    static Layout Overlapping() {
+        return {"overlap", {{0x30000, 100, 4, 16}, {0x10000, 0x20010, 5, 32}, {0x20008, 24, 6, 8}}};
+    }
+    // Layouts without overlaps that end at or below 1 MiB, where type-02 segments reach.
+    static std::vector<Layout> LowLayouts() {
+        return {Single("top1m", 1, 0xFFFFF), Single("odd", 0x10011, 0x12345, 32), Gapped(0xE3456)};
+    }
+    // Writes a layout as a HEX file whose segments are all announced by one record type.
+    HexInput Write(const Layout &layout, SegmentType type) {
+        const bool b02 = type == SegmentType::k02;
+        HexInput in = {layout.sName + (b02 ? "-02" : "-04"), "", UINT32_MAX, 0};
+        in.sPath = m_dir.Path(in.sName + ".hex");
+        std::string s;
+        for (const DataRun &run : layout.runs) {
+            const Bytes data = Random(run.nLength, run.dwSeed);
+            s += b02 ? Segment02(run.dwAt, data, run.nPerRecord) : Segment(run.dwAt, data, run.nPerRecord);
+            in.dwLow = std::min(in.dwLow, run.dwAt);
+            in.dwHigh = std::max(in.dwHigh, run.dwAt + static_cast<uint32_t>(run.nLength));
+        }
+        if (b02) {
+            EXPECT_LE(in.dwHigh, kMiB) << in.sName << ": too high for type-02 segments";
+        }
+        WriteFile(in.sPath, s + End());
+        return in;
+    }
+    // The bytes of a layout from its lowest address: zeros in the gaps, later runs over earlier ones.
+    static Bytes Laid(const Layout &layout, const HexInput &in) {
+        Bytes image = Zeros(in.dwHigh - in.dwLow);
+        for (const DataRun &run : layout.runs) {
+            const Bytes data = Random(run.nLength, run.dwSeed);
+            std::copy(data.begin(), data.end(), image.begin() + (run.dwAt - in.dwLow));
+        }
+        return image;
+    }
+    // An image that starts at the input's lowest address, moved to the start address.
+    static Bytes From(const Bytes &image, const HexInput &in, uint32_t dwStart) {
+        if (dwStart <= in.dwLow) return Zeros(in.dwLow - dwStart) + image;
+        if (dwStart >= in.dwHigh) return {};
+        return Bytes(image.begin() + (dwStart - in.dwLow), image.end());
     }
     std::vector<HexInput> Common() {
-        std::vector<HexInput> inputs = {Image("one", 1, 0), Image("record255", 255, 0x10, 255),
-                                        Image("seg64k", 0x10000, 0), Image("odd", 0x10011, 0x12345, 32), Gapped()};
+        std::vector<HexInput> inputs;
+        for (const Layout &layout : {Single("one", 1, 0), Single("record255", 255, 0x10, 255),
+                                     Single("seg64k", 0x10000, 0), Single("odd", 0x10011, 0x12345, 32),
+                                     Gapped(0x123456)})
+            inputs.push_back(Write(layout, SegmentType::k04));
+        for (const Layout &layout : LowLayouts()) inputs.push_back(Write(layout, SegmentType::k02));
         if (HaveTool("objcopy")) {
             inputs.push_back(ObjcopyImage("objcopy1", 1, 0));
             inputs.push_back(ObjcopyImage("objcopy64k1", 0x10001, 0));           // type 02 past the first segment
@@ -130,12 +201,7 @@
         const auto theirs = Tool("objcopy -I ihex -O binary " + Quote(in.sPath) + " " + Quote(sOut), sOut);
         ASSERT_TRUE(theirs.has_value()) << in.sName << ": objcopy failed";
         for (uint32_t dwStart : Starts(in)) {
-            Bytes moved;
-            if (dwStart <= in.dwLow)
-                moved = Zeros(in.dwLow - dwStart) + *theirs;
-            else if (dwStart < in.dwHigh)
-                moved.assign(theirs->begin() + (dwStart - in.dwLow), theirs->end());
-            ExpectSame(Ours(in, dwStart), moved, in.sName + " from " + HexText(dwStart));
+            ExpectSame(Ours(in, dwStart), From(*theirs, in, dwStart), in.sName + " from " + HexText(dwStart));
         }
     }
     // hex2bin.py from the start address with zero padding; a start at or above the
@@ -170,10 +236,27 @@
 // The later record wins an overlap here, in objcopy, and in srec_cat when it is told
 // to accept overlaps; hex2bin.py refuses such a file.
 TEST_F(HexPeers, OverlapsLikeObjcopyAndSrecCat) {
-    const HexInput in = Overlapping();
-    if (HaveTool("objcopy")) CompareObjcopy(in);
-    if (HaveTool("srec_cat")) CompareSrecCat(in, true);
+    for (SegmentType type : {SegmentType::k02, SegmentType::k04}) {
+        const HexInput in = Write(Overlapping(), type);
+        if (HaveTool("objcopy")) CompareObjcopy(in);
+        if (HaveTool("srec_cat")) CompareSrecCat(in, true);
+    }
     if (!HaveTool("objcopy") && !HaveTool("srec_cat")) GTEST_SKIP() << "neither objcopy nor srec_cat is installed";
+}
+
+// The same data under type-02 and under type-04 segments gives the bytes the files
+// were made from. This needs no tool, so it runs everywhere.
+TEST_F(HexPeers, BothSegmentTypesGiveTheLayout) {
+    std::vector<Layout> layouts = LowLayouts();
+    layouts.push_back(Overlapping());
+    for (const Layout &layout : layouts) {
+        for (SegmentType type : {SegmentType::k02, SegmentType::k04}) {
+            const HexInput in = Write(layout, type);
+            const Bytes image = Laid(layout, in);
+            for (uint32_t dwStart : Starts(in))
+                ExpectSame(Ours(in, dwStart), From(image, in, dwStart), in.sName + " from " + HexText(dwStart));
+        }
+    }
 }
 
 // The largest image, made by objcopy as the benchmark makes it: at address 0 (its
